When the folder is at fault, the verdict on an output name ends with that folder exactly as it was derived, which is not always readable. For a bare name such as `out.tsd` the message ends in a lone ".", which looks like punctuation. A space at either end of the folder cannot be seen, and a tab or line break inside it distorts the message or splits it over two lines. Have the text say that "." is the current folder, and make such white space visible. Ordinary folders must read exactly as they do today.

OutputProblemText builds the messages for kNoFolder, kNotAFolder and kFolderNotWritable by appending verdict.folder to a fixed phrase. Nothing happens to the folder on the way: whatever string the verdict carries becomes the tail of the sentence. For a folder like `/data/new` that is the right result. The need comes from the folders for which a plain copy does not tell the user what went wrong.

The first such folder is ".". platform::FolderOf returns "." for a bare name, so a user who types `out.tsd` in a folder that refuses new files gets "output folder cannot be written: .". The user never typed a dot, and at the end of a sentence it reads as a full stop, so the message seems to have lost its folder. What helps is a statement that the dot is the folder the program is running in.

The second group is white space. If the output is `/data/new /out.tsd` and that folder is missing, the text today is "output folder does not exist: /data/new " with a trailing blank that no one can see. The user looks at `/data/new`, finds that it exists, and has reason to distrust the message. A stray space from typing or pasting is exactly the mistake that this message should expose. A folder that is a single space is worse still, because the message then seems to end at the colon.

A tab or a line break is a related case, because it can sit anywhere in the folder and still mislead. A tab looks like a run of spaces, and a line break moves the rest of the path onto a second line. The comment at the top of the file promises that each problem gets one line of text, and a plain copy of the folder does not keep that promise for such a path.

I put the remedy in a helper, ShownFolder, which the three folder cases share. It returns "." followed by " (the current folder)", and it returns an ordinary folder unchanged. A folder that begins or ends with white space, or that contains a tab, line feed, vertical tab, form feed or carriage return, comes back in double quotes with those five characters written as backslash escapes. The quotes show where the folder starts and stops, and the escapes keep the text on one line.

With these rules the bare `out.tsd` gives "output folder cannot be written: . (the current folder)", so the message still begins with its present words. The missing folder from `/data/new /out.tsd` gives `output folder does not exist: "/data/new "`, where the blank before the closing quote is plain to see. By contrast, `/data/new/out.tsd` still gives "output folder does not exist: /data/new", with no quotes.

Quoting every folder would be simpler, but it would change the text for all users to help with a few paths, and the tests already expect a closed folder to appear unquoted after "output folder cannot be written: ". Another option is to rewrite the folder where FolderProblem fills in the verdict. I reject that because OutputVerdict::folder is a path, and a caller may want to use it as one. Wording belongs in OutputProblemText, so the stored value stays plain and only the sentence changes.

I also considered resolving "." to the absolute path of the current folder. OutputProblemText receives only the verdict and has no file system to ask, so this would need either a new parameter or a lookup made while wording a message. Naming it the current folder answers the user's question without either of them, and it also suits `./out.tsd`, whose folder is "." too.

Deciding what counts as white space needs the same test that IsBlankName already makes in a lambda, including the cast to unsigned char before isspace. I move that test into a small function, IsWhiteSpace, so that the two rules cannot drift apart. IsBlankName keeps its check for an empty name and applies the same test to each character, so its answers do not change. The remark about the cast moves along with the cast.

Some edges need care. An empty folder has no first or last character to examine, so ShownFolder returns it at once, and a verdict built by hand without a folder reads as it does today. A space in the middle of a folder, as in `/data/my runs`, is visible between its neighbours and earns no quotes. Backslashes that are already in a path are not doubled, because Windows paths are full of them and would become hard to read. The price is that, inside quotes, a literal backslash followed by n looks like an escaped line feed, which I accept in a message meant for people.

The callers need no change. The merge engine puts its own prefix before the text and throws the result, repair returns it, and the window turns it into a string for display, so they all receive the clearer wording through the same call. The signature is untouched, as are the problem values and IsAboutTheName. Two comments do need attention: the overview at the top should mention how folders are shown, and OutputProblemText should say that the quoted form is for reading only.

A test can build an OutputVerdict directly and check its text, with no unwritable folder to set up. It should pin "." for kFolderNotWritable, a trailing space and a lone space for kNoFolder, and a folder containing a line feed, whose text must hold `\n` as two characters and no real line break. One case for kNotAFolder makes sure that the third message goes through the helper as well. It should also pin that `/data/new`, `/data/my runs` and an empty folder come out as they do now, since leaving ordinary messages alone is half of the request.

@@ -4,7 +4,8 @@
  * (NameProblem), then whether it is one of the inputs, a folder or anything else on the disk. Only
  * when nothing is there does it ask the file system whether a file could be created, and
  * FolderProblem turns that errno into a folder or name problem. OutputProblemText gives each
- * problem one line of text.
+ * problem one line of text, in which ShownFolder keeps the folder recognisable: "." is explained,
+ * and white space that would go unseen or break the line is made visible.
  */
 #include "merge/output_name.h"
 
@@ -17,12 +18,61 @@
 
 namespace {
 
+// The one test for white space, for blank names and for folders in texts. The cast to unsigned
+// char keeps isspace defined for bytes above 127.
+bool IsWhiteSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // True when SameFile matches the output with any input; an empty input list never matches.
 bool IsInput(const std::string& output, const std::vector<std::string>& inputs,
              platform::FileSystem& file_system) {
   return std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
     return platform::SameFile(input, output, file_system);
   });
+}
+
+// How a text writes white space other than the plain space; nullptr for every other character,
+// which is written as it is.
+const char* WhiteSpaceEscape(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return nullptr;
+  }
+}
+
+// `folder` as a text names it. "." is what FolderOf gives for a bare name, which the user never
+// typed, so it is explained. A folder with white space at either end, or with a tab or line break
+// anywhere, is quoted and escaped. Backslashes stay single, since Windows paths are full of them.
+// Any other folder is returned unchanged.
+std::string ShownFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  if (folder == ".") return folder + " (the current folder)";
+  const bool has_escapes = std::any_of(folder.begin(), folder.end(), [](char c) {
+    return WhiteSpaceEscape(c) != nullptr;
+  });
+  if (!has_escapes && !IsWhiteSpace(folder.front()) && !IsWhiteSpace(folder.back())) {
+    return folder;
+  }
+  std::string shown = "\"";
+  for (const char c : folder) {
+    if (const char* escape = WhiteSpaceEscape(c)) {
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
 }
 
 // An errno of 0 from CanCreate means the file can be created, so the verdict is kNone. Only the
@@ -52,11 +102,9 @@
 }  // namespace
 
 // The empty check is needed because all_of is true on an empty range, and kEmpty is reported on
-// its own. The cast to unsigned char keeps isspace defined for bytes above 127.
+// its own.
 bool IsBlankName(const std::string& name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-  });
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsWhiteSpace);
 }
 
 bool OutputVerdict::IsAboutTheName() const {
@@ -89,6 +137,8 @@
   return FolderProblem(output, file_system.CanCreate(output));
 }
 
+// The folder problems name the folder as ShownFolder writes it, which is for reading only;
+// verdict.folder itself stays the plain path.
 std::string OutputProblemText(const OutputVerdict& verdict) {
   switch (verdict.problem) {
     case OutputProblem::kNone:
@@ -106,11 +156,11 @@
     case OutputProblem::kExists:
       return "output file already exists";
     case OutputProblem::kNoFolder:
-      return "output folder does not exist: " + verdict.folder;
+      return "output folder does not exist: " + ShownFolder(verdict.folder);
     case OutputProblem::kNotAFolder:
-      return "output folder is not a folder: " + verdict.folder;
+      return "output folder is not a folder: " + ShownFolder(verdict.folder);
     case OutputProblem::kFolderNotWritable:
-      return "output folder cannot be written: " + verdict.folder;
+      return "output folder cannot be written: " + ShownFolder(verdict.folder);
     case OutputProblem::kNameTooLong:
       return "output file name is too long for the file system";
     case OutputProblem::kUnusableName:
